The Windows test of associated spreadsheet programs puts each program straight in the temporary folder, so a path with a space is tried only by chance. Installed programs usually sit under "Program Files". Cover such a folder for both a CSV program and a workbook program.

The rows of associated_programs_data say which program opens CSV files, whether a workbook is expected and which options should come back, but they say nothing about where the program lives. The test body copies VORDAN_STAND_IN to dir.filePath(...), directly inside the QTemporaryDir. The path therefore contains a space only if the temporary folder's own path does. That leaves out the ordinary Windows case, where a lookup that splits the registered command at the first space would return a truncated program.

I make the folder part of the row data, so that the existing checks on the program found apply to the new cases as they are. A separate test function would have to repeat the copying and the associations. Moving every row into a spaced folder would be shorter, but then a failure would not show whether the space or the association is to blame. The three present rows therefore use a folder without a space, and two new rows use "Program Files": one with a CSV program, one where only workbooks have a program.

With soffice.exe as csvProgram, the copy goes to soffice.exe in the temporary folder today. In the new spaced row it goes to Program Files/soffice.exe below that folder, and a lookup cut at the space would yield a path ending in "Program". In the spaced workbook row, books.exe is the path that matters, because csvProgram is empty. The CSV copy is then still made as none.exe, as it is today.

The subfolder has to exist before QFile::copy runs, so the test creates it and verifies that this worked. The log and the handed file can probably stay in the temporary folder itself, since the program's location is what these rows are about. The command registered by Association must quote the program's path for the spaced rows to be fair. It probably does, but I still have to check that.

@@ -65,24 +65,34 @@
     QTest::addColumn<QString>("csvProgram");
     QTest::addColumn<bool>("workbook");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("folder");
+    const QString plain = QStringLiteral("Programs");
+    const QString spaced = QStringLiteral("Program Files");
     // Excel (or any program that takes no import options) opens workbooks;
     // LibreOffice is given the CSV with its options.
-    QTest::newRow("excel") << QStringLiteral("EXCEL.EXE") << true << QStringList{};
+    QTest::newRow("excel") << QStringLiteral("EXCEL.EXE") << true << QStringList{} << plain;
     QTest::newRow("libreoffice") << QStringLiteral("soffice.exe") << false
-                                 << QStringList{QStringLiteral("--calc")};
+                                 << QStringList{QStringLiteral("--calc")} << plain;
     // Nothing opens CSV files, something opens workbooks: it is given one.
-    QTest::newRow("workbooks only") << QString() << true << QStringList{};
+    QTest::newRow("workbooks only") << QString() << true << QStringList{} << plain;
+    // Installed programs usually sit in a folder with a space in its name.
+    QTest::newRow("CSV program, spaced folder") << QStringLiteral("soffice.exe") << false
+                                                << QStringList{QStringLiteral("--calc")} << spaced;
+    QTest::newRow("workbook program, spaced folder") << QString() << true << QStringList{} << spaced;
 }
 
 void TestWindowsDesktop::associated_programs() {
     QFETCH(QString, csvProgram);
     QFETCH(bool, workbook);
     QFETCH(QStringList, options);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QDir programs(dir.filePath(folder));
+    QVERIFY(programs.mkpath(QStringLiteral(".")));
     // Copies of the stand-in under each program's name.
-    const QString csv = dir.filePath(csvProgram.isEmpty() ? "none.exe" : csvProgram);
-    const QString books = dir.filePath(QStringLiteral("books.exe"));
+    const QString csv = programs.filePath(csvProgram.isEmpty() ? "none.exe" : csvProgram);
+    const QString books = programs.filePath(QStringLiteral("books.exe"));
     QVERIFY(QFile::copy(QStringLiteral(VORDAN_STAND_IN), csv));
     QVERIFY(QFile::copy(QStringLiteral(VORDAN_STAND_IN), books));
     std::optional<Association> forCsv;
